The file session has three calls that name no path and rely on the folder being shown: uploading without a destination, refreshing the listing and going up one level. These integration tests exercise none of them, so an upload could follow the user into another folder without a test failing. Please cover all three against the real bridge, including uploads that are queued before the user browses elsewhere. The existing browsing tests also disagree on when a folder counts as shown. They should all wait for the listing to end as well.

The session offers `navigate` with an explicit path, but also three calls that take their folder from the session itself: the `enqueueUploads` overload with only a list of URLs, `refreshDirectory` and `goUp`. The header describes that overload as uploading into the folder shown, and it says that the destination is stored per upload, so that browsing meanwhile does not redirect it. That is a promise about where a user's files end up, so it deserves a check on disk and not only a comment.

The lines that wait for a folder are the natural starting point. The tree test waits until `currentPath()` equals `root` and `isListing()` is false, and its comment explains that the path alone is not enough. The folder test waits for `currentPath()` alone. Take a moment when `currentPath()` is already `root` while `isListing()` is true: the folder test's condition accepts it, whereas the tree test's condition keeps waiting. The handler for the listing probably sets both at once, so I do not claim that the folder test fails today, but the two waits should mean the same thing.

I therefore put the stricter condition into one fixture helper, `showing`, with the same limit of 5 s. It only waits and does not call `navigate` itself. A helper that also navigates would save a line in most places, but it could not serve `goUp`, where the whole point is that the test passes no path. For the state above, `showing(root)` keeps running the main queue until the listing has ended. In the tree test the condition is unchanged, and in the folder test it becomes stricter.

The new test puts two empty folders, `Inbox` and `Other`, on the host. It shows `Inbox`, enqueues `first.bin` and `second.txt` without a destination, and then navigates to `Other`. Uploads run one at a time, so `second.txt` has to wait behind `first.bin`. That waiting upload is the interesting one: if the session read the current folder when an upload starts instead of when it is enqueued, `second.txt` would land in `Other`. The expected result is that `Inbox` lists `first.bin,second.txt` and `Other` holds nothing at all, hidden entries included.

The size of `first.bin` matters for this. At 32 MiB it is 128 chunks of the default 262144 bytes, while the default window is 16 chunks, so the host has to acknowledge data many times before the file is through. The listing request for `Other` goes out right after the enqueue, and its answer should arrive long before that. I do not assert that `second.txt` is still queued at that point, because that would tie the test to the speed of the machine. The checks on disk hold for any timing, and the size only makes the useful order the likely one.

Once both transfers have settled, I check that each item is `done` and print the failure message otherwise, as a bare file comparison would hide the reason. `cmp` then compares `first.bin` with its source, so a truncated or misordered file does not pass just because its name is right.

The refresh follows from the same state. `Other` is empty and its listing has no entries, so the test writes `late.txt` directly into that folder, which the session has no way to learn about from its own work. After `refreshDirectory()` the listing should hold one entry with that name. Had the refresh fetched `Inbox` instead, there would be two entries and the wait for exactly one would run out.

Last comes `goUp()`. The parent of `Other` is `root`, so `showing(root)` must become true, and the listing then has exactly two entries, the two folders made at the start. I keep these steps out of the folder test, because an extra folder or file there could disturb the counts that it relies on. Nothing in the session has to change, since the tests only pin down what its interface already states.

@@ -115,6 +115,13 @@
                                  [&] { return session->isConnected() && !session->isListing(); });
     }
 
+    // Only waits, so it serves after navigate() and goUp() alike. The path alone is not enough:
+    // the entries are complete only when the listing has ended.
+    bool showing(const QString& path) {
+        return runMainQueueUntil(
+            5s, [&] { return session->currentPath() == path && !session->isListing(); });
+    }
+
     // Waiting transfers count as active too. Failed and cancelled ones do not, so a true result
     // says nothing about success and the tests check each state themselves.
     bool settled() {
@@ -161,9 +168,7 @@
 
     ASSERT_TRUE(connected());
     session->navigate(root);
-    // The path alone is not enough: the entries are complete only when the listing has ended.
-    ASSERT_TRUE(runMainQueueUntil(
-        5s, [&] { return session->currentPath() == root && !session->isListing(); }));
+    ASSERT_TRUE(showing(root));
     // The same file is given twice, so the second copy meets a name that is already taken on the
     // host.
     session->enqueueUploads({QUrl::fromLocalFile(tree), QUrl::fromLocalFile(local + "/" + nfd),
@@ -348,7 +353,7 @@
 TEST_F(FileTransferClientSessionTest, FoldersAreMadeAndListedOnTheHost) {
     ASSERT_TRUE(connected());
     session->navigate(root);
-    ASSERT_TRUE(runMainQueueUntil(5s, [&] { return session->currentPath() == root; }));
+    ASSERT_TRUE(showing(root));
     // An empty optional means that the callback has not run, which keeps "no answer yet" apart
     // from an answer that holds an error.
     std::optional<files::FileTransferPathResult> made;
@@ -386,4 +391,42 @@
     EXPECT_EQ(offline->error->message, "Not connected");
 }
 
+TEST_F(FileTransferClientSessionTest, CallsWithoutAPathUseTheFolderShown) {
+    const QString inbox = root + "/Inbox";
+    const QString other = root + "/Other";
+    QDir().mkpath(inbox);
+    QDir().mkpath(other);
+    // 32 MiB leave time to show another folder while second.txt still waits in the queue.
+    writeFile(local + "/first.bin", pattern(32 * 1024 * 1024));
+    writeFile(local + "/second.txt", "second");
+    ASSERT_TRUE(connected());
+    session->navigate(inbox);
+    ASSERT_TRUE(showing(inbox));
+    session->enqueueUploads({QUrl::fromLocalFile(local + "/first.bin"),
+                             QUrl::fromLocalFile(local + "/second.txt")});
+    // Both uploads belong to the folder shown when they were enqueued, not to this one.
+    session->navigate(other);
+    ASSERT_TRUE(showing(other));
+    ASSERT_TRUE(settled());
+    for (const FileTransferItem& done : session->items())
+        EXPECT_EQ(done.state, FileTransferState::done)
+            << done.fileName.toStdString() << done.failureMessage.toStdString();
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Files).join(","), "first.bin,second.txt");
+    EXPECT_EQ(run("/usr/bin/cmp", {local + "/first.bin", inbox + "/first.bin"}).exitCode, 0);
+    EXPECT_TRUE(QDir(other)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // The session did not make this file itself, so only a refresh can show it.
+    EXPECT_TRUE(session->entries().empty());
+    writeFile(other + "/late.txt", "late");
+    session->refreshDirectory();
+    ASSERT_TRUE(runMainQueueUntil(5s, [&] { return session->entries().size() == 1; }));
+    EXPECT_EQ(session->entries().front().name, "late.txt");
+
+    session->goUp();
+    ASSERT_TRUE(showing(root));
+    EXPECT_EQ(session->entries().size(), 2u);  // Inbox and Other
+}
+
 }  // namespace
